The date conversion tests repeat the same setup around every conversion: a scratch variable, an asserted call, then a comparison. Outside the table test, a field mismatch only reports that the comparison was false, so a maintainer has to rerun it by hand to learn which date came back. Make the tests state just the input and the expected result, and make every field mismatch in a check show both the date that came back and the date that was expected. All inputs, expected results and tolerances stay as they are, and no check may become weaker.

The tests exercise two C-style functions that return success as an integer and write their result through a pointer. Each conversion that a test expects to succeed therefore needs a variable for the result, an ASSERT_TRUE around the call, and a second statement that looks at the variable. SystemTimeToVariantTime takes a non-const LPSYSTEMTIME, so its inputs also need named variables, such as noLeapDay, firstOfMarch, hour24 and month13 in the carrying test. In RoundsToTheSecond the pair of conversion and comparison appears four times on one shared t.

The repetition has a practical cost when something fails. SameFields returns a plain bool, so EXPECT_TRUE can only say that the result was false. The table test makes up for this by streaming the six fields of back by hand, but the carrying and rounding tests do not. The useful message exists in one place, while the checks on rounding, where the wrong second is the whole story, lack it.

The shared variables are also a small weakness. In RoundsToTheSecond, t still holds the fields of the previous conversion when the next one runs. In the carrying test, leap and march both start at 0, leap is reused for the hour case, and the month13 call is passed it again. None of this gives a wrong result today, but a reader has to follow the variable through the test to be sure of that.

I wrap each conversion once and return a std::optional. ToValue takes fields and gives the double, and ToFields takes a double and gives the fields; both give an empty optional when the platform function refuses the input. That maps the return code and the out parameter onto one result, so a call can stand directly inside a check. ToValue takes its SYSTEMTIME by value, which supplies the non-const object that the platform function wants without exposing that need to the tests.

The two deliberate starting values move into these wrappers. The table test starts its double at -1e9, far outside the calendar, so that a conversion claiming success without writing anything is caught. It also sets back.wMilliseconds to 999, so that the zero it checks afterwards must have been written by the conversion. Keeping both in the wrappers means the other tests start from the same values, instead of from 0 or from whatever an earlier call left behind.

SameFields becomes the place for the failure message. It returns a testing::AssertionResult, takes the optional fields that came back, and then the expected fields. A refused conversion gives a failure saying so, and a mismatch gives both dates in the format the table test streams now. The comparison itself stays on the same six members, and the comment on why weekday and milliseconds are left out still holds, because Fields leaves both at zero while the conversion fills in the weekday.

An operator== with a stream operator for SYSTEMTIME would be another way to get messages from EXPECT_EQ. I decide against it for two reasons. SYSTEMTIME is a global type, so operators in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. An equality that silently ignores two members would also be misleading, whereas a named function with a comment is honest about what it compares.

Take the value 39507.0 + 86399.6 / 86400, which must round up to midnight on 1 March 2008. Suppose a faulty conversion truncated it to 23:59:59 on 29 February. At present the check fails with only the expression and the word false. With the new SameFields the failure also carries "2008-2-29 23:59:59 instead of 2008-3-1 0:0:0", which names the fault at once. With a correct conversion both forms pass in the same way.

The carrying test needs some care, because two empty optionals compare equal. If I compared ToValue of 29 February 2007 directly with ToValue of 1 March 2007, the check would pass when both were refused, and the present ASSERT_TRUE calls exclude that. So I first assert that the value for 1 March exists and then compare the other against it. If only 29 February were refused, an empty optional would be compared with a real value and the check would fail, as it should.

The same reasoning makes the milliseconds check safe without a separate assertion. Noon on 29 February 2008 with 900 milliseconds must give exactly 39507.5. Comparing the optional with that number is false when the optional is empty, so a refusal still fails the test. Where I need the number itself, as for the hour 24 case and for EXPECT_NEAR in the table test, I assert that the optional holds a value before I dereference it.

RoundTrips keeps its meaning and its bool result. It converts the fields, and only if a value comes out does it convert that value back and compare. For 2008-13-1 the first conversion refuses the month and the result is false. For 29 February 2007 the value exists, but the fields that come back are 1 March, so SameFields fails and the result is again false. An AssertionResult converts to bool, so it can be the right operand of the && here.

In the calendar limits test only the calls that test a value change form. The checks that pass a null pointer have to keep calling the platform functions directly, because the pointer is the input under test and the wrappers always pass a valid one. Infinity and NaN are ordinary double arguments, so they go through ToFields like -657435.0 and 2958466.0.

One difference shows up only when a test fails. In RoundsToTheSecond a refused conversion currently stops the test at its ASSERT_TRUE. Afterwards it is reported by EXPECT_TRUE, and the remaining rounding checks still run. Since each conversion now has its own result object, continuing is safe and reports more from a single run. In the table test I keep the assertion before the weekday and milliseconds are read, as those go through the optional.

I need the optional and string headers and nothing else new. The uses of std::optional are ordinary C++17, which the nested namespace definition in the support header already requires. No further cases are called for, because the inputs already pin down carrying, rounding and the limits. What matters is that every input keeps its expected result and that the 1e-9 tolerance stays, so that a conversion passing today still passes and a wrong one is still caught.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "windows.h"
 #include "support/CaseName.h"
@@ -28,23 +30,56 @@
     return t;
 }
 
+// The value for the fields, or nothing when the conversion refuses them. The fields are a copy,
+// because the conversion takes a pointer to non-const.
+std::optional<double> ToValue(SYSTEMTIME fields)
+{
+    // Far outside the calendar, so a conversion that reports success without writing its result
+    // does not leave a plausible date.
+    double value = -1e9;
+    if (!SystemTimeToVariantTime(&fields, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The fields for the value, or nothing when the conversion refuses it.
+std::optional<SYSTEMTIME> ToFields(double value)
+{
+    SYSTEMTIME fields{};
+    // A leftover that the conversion has to overwrite with zero.
+    fields.wMilliseconds = 999;
+    if (!VariantTimeToSystemTime(value, &fields))
+        return std::nullopt;
+    return fields;
+}
+
+std::string Describe(const SYSTEMTIME& t)
+{
+    ::testing::Message text;
+    text << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond;
+    return text.GetString();
+}
+
 // Leaves out wDayOfWeek and wMilliseconds: the conversion back fills in the weekday while Fields
 // leaves it zero, so comparing it would fail on good dates.
-bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b)
+::testing::AssertionResult SameFields(const std::optional<SYSTEMTIME>& actual, const SYSTEMTIME& expected)
 {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute
-        && a.wSecond == b.wSecond;
+    if (!actual)
+        return ::testing::AssertionFailure() << "the conversion refused the value";
+    const SYSTEMTIME& a = *actual;
+    if (a.wYear == expected.wYear && a.wMonth == expected.wMonth && a.wDay == expected.wDay && a.wHour == expected.wHour
+        && a.wMinute == expected.wMinute && a.wSecond == expected.wSecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " instead of " << Describe(expected);
 }
 
 // What the program's date values do with the two conversions: fields to
 // the double and back, valid only when the fields come back unchanged.
-bool RoundTrips(SYSTEMTIME fields)
+bool RoundTrips(const SYSTEMTIME& fields)
 {
-    double value = 0;
-    SYSTEMTIME back{};
-    // The order matters: a refused conversion ends the chain with false before the half-filled
-    // back is compared.
-    return SystemTimeToVariantTime(&fields, &value) && VariantTimeToSystemTime(value, &back) && SameFields(fields, back);
+    const std::optional<double> value = ToValue(fields);
+    // The order matters: refused fields leave no value to convert back.
+    return value && SameFields(ToFields(*value), fields);
 }
 
 struct DateCase {
@@ -62,23 +97,17 @@
 TEST_P(OleDate, FieldsAndValueConvertBothWays)
 {
     const DateCase& c = GetParam();
-    SYSTEMTIME fields = c.fields;
-    // Far outside the calendar, so a conversion that reports success without writing its result
-    // fails the next check.
-    double value = -1e9;
-    ASSERT_TRUE(SystemTimeToVariantTime(&fields, &value));
+    const std::optional<double> value = ToValue(c.fields);
+    ASSERT_TRUE(value.has_value());
     // One second is about 1.2e-5 of a day, so this tolerance allows for floating-point error but
     // not for a wrong second.
-    EXPECT_NEAR(value, c.value, 1e-9);
+    EXPECT_NEAR(*value, c.value, 1e-9);
 
-    SYSTEMTIME back{};
-    // A leftover that the conversion has to overwrite with zero.
-    back.wMilliseconds = 999;
-    ASSERT_TRUE(VariantTimeToSystemTime(c.value, &back));
-    EXPECT_TRUE(SameFields(back, c.fields)) << back.wYear << "-" << back.wMonth << "-" << back.wDay << " " << back.wHour
-                                            << ":" << back.wMinute << ":" << back.wSecond;
-    EXPECT_EQ(back.wDayOfWeek, c.weekday);
-    EXPECT_EQ(back.wMilliseconds, 0);
+    const std::optional<SYSTEMTIME> back = ToFields(c.value);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SameFields(back, c.fields));
+    EXPECT_EQ(back->wDayOfWeek, c.weekday);
+    EXPECT_EQ(back->wMilliseconds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OleAutomation, OleDate,
@@ -119,63 +148,49 @@
 
 TEST(OleDateConversion, OutOfRangeFieldsCarryIntoTheNextField)
 {
-    double leap = 0;
-    double march = 0;
-    SYSTEMTIME noLeapDay = Fields(2007, 2, 29);
-    SYSTEMTIME firstOfMarch = Fields(2007, 3, 1);
-    ASSERT_TRUE(SystemTimeToVariantTime(&noLeapDay, &leap));
-    ASSERT_TRUE(SystemTimeToVariantTime(&firstOfMarch, &march));
+    const std::optional<double> firstOfMarch = ToValue(Fields(2007, 3, 1));
+    // Two refused conversions would compare equal, so one of them has to be known good.
+    ASSERT_TRUE(firstOfMarch.has_value());
     // Both are whole days at midnight, so the doubles can be compared exactly.
-    EXPECT_EQ(leap, march);
+    EXPECT_EQ(ToValue(Fields(2007, 2, 29)), firstOfMarch);
 
-    SYSTEMTIME hour24 = Fields(2008, 2, 28, 24);
-    SYSTEMTIME back{};
-    ASSERT_TRUE(SystemTimeToVariantTime(&hour24, &leap));
-    ASSERT_TRUE(VariantTimeToSystemTime(leap, &back));
+    const std::optional<double> hour24 = ToValue(Fields(2008, 2, 28, 24));
+    ASSERT_TRUE(hour24.has_value());
     // 2008 is a leap year, so 24:00 on 28 February is midnight on the 29th.
-    EXPECT_TRUE(SameFields(back, Fields(2008, 2, 29)));
+    EXPECT_TRUE(SameFields(ToFields(*hour24), Fields(2008, 2, 29)));
 
-    SYSTEMTIME month13 = Fields(2008, 13, 1);
     // A month, unlike a day or an hour, is not carried over.
-    EXPECT_FALSE(SystemTimeToVariantTime(&month13, &leap));
+    EXPECT_FALSE(ToValue(Fields(2008, 13, 1)).has_value());
 }
 
 TEST(OleDateConversion, RoundsToTheSecond)
 {
-    SYSTEMTIME t{};
-    ASSERT_TRUE(VariantTimeToSystemTime(0.5 + 0.4 / 86400, &t));
-    EXPECT_TRUE(SameFields(t, Fields(1899, 12, 30, 12, 0, 0)));
-    ASSERT_TRUE(VariantTimeToSystemTime(0.5 + 0.6 / 86400, &t));
-    EXPECT_TRUE(SameFields(t, Fields(1899, 12, 30, 12, 0, 1)));
+    EXPECT_TRUE(SameFields(ToFields(0.5 + 0.4 / 86400), Fields(1899, 12, 30, 12, 0, 0)));
+    EXPECT_TRUE(SameFields(ToFields(0.5 + 0.6 / 86400), Fields(1899, 12, 30, 12, 0, 1)));
     // Just before midnight rounds into the next day, forwards in time also
     // where the whole days count backwards.
-    ASSERT_TRUE(VariantTimeToSystemTime(39507.0 + 86399.6 / 86400, &t));
-    EXPECT_TRUE(SameFields(t, Fields(2008, 3, 1)));
+    EXPECT_TRUE(SameFields(ToFields(39507.0 + 86399.6 / 86400), Fields(2008, 3, 1)));
     // The whole part -1 is 29 December 1899 and the fraction is 23:59:59.6, which rounds up to
     // midnight on the 30th.
-    ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.6 / 86400, &t));
-    EXPECT_TRUE(SameFields(t, Fields(1899, 12, 30)));
+    EXPECT_TRUE(SameFields(ToFields(-1.0 - 86399.6 / 86400), Fields(1899, 12, 30)));
     // Milliseconds are not part of the value.
     SYSTEMTIME withMilliseconds = Fields(2008, 2, 29, 12);
     withMilliseconds.wMilliseconds = 900;
-    double value = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&withMilliseconds, &value));
-    EXPECT_EQ(value, 39507.5);
+    EXPECT_EQ(ToValue(withMilliseconds), 39507.5);
 }
 
 TEST(OleDateConversion, ValuesOutsideTheCalendarAreRefused)
 {
-    SYSTEMTIME t{};
     // One day before 1 January 100; the next value is one day after 31 December 9999.
-    EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &t));
-    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
+    EXPECT_FALSE(ToFields(-657435.0).has_value());
+    EXPECT_FALSE(ToFields(2958466.0).has_value());
     // Still inside the last day as a number, but rounding to the second would carry it into year
     // 10000.
-    EXPECT_FALSE(VariantTimeToSystemTime(2958465.0 + 86399.6 / 86400, &t));
+    EXPECT_FALSE(ToFields(2958465.0 + 86399.6 / 86400).has_value());
     // NaN compares false with both limits, so a plain test for too small or too large would let it
     // pass.
-    EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &t));
-    EXPECT_FALSE(VariantTimeToSystemTime(INFINITY, &t));
+    EXPECT_FALSE(ToFields(std::nan("")).has_value());
+    EXPECT_FALSE(ToFields(INFINITY).has_value());
     EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
     double value = 0;
     EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &value));
